Text typed in a word processor usually carries the typographic apostrophe (Windows-1252 code 146) where a keyboard gives the plain one. `decomposeText` does not treat the two alike: "d'accord" loses its apostrophe, but "d’accord" does not. A typographic apostrophe between two letters, accented ones included, should decompose as the plain one does, so that both spellings are spoken alike. Anywhere else it may be a closing quotation mark and should stay as it is now.

The loop in `decomposeText` reads each byte into `c`, and the apostrophe rule compares `c` with the plain `'\''` only. In "d'accord" the byte at index 1 is 39 and the byte before it is `d`, so the loop skips it and the result is "daccord". In "d’accord" the byte at index 1 is 146. The comparison fails, so the apostrophe is not dropped. The same holds for words such as "can’t": the text rules count the plain apostrophe among the accent marks, but none of their character classes mentions code 146, so the two spellings probably reach the diphone rules as different words.

The remedy is to settle the question where `c` is read. If a typographic apostrophe inside a word already arrives in `c` as `'\''`, the existing rule for D and d applies to it without a second condition, and so does whatever the loop does with a plain apostrophe later on. Adding 146 to the D/d comparison alone would repair "d’accord" and leave "can’t" different from "can't". The test for W, w, Y and y beside a letter looks at the neighbours in `text`, and neither form of the apostrophe is a letter there, so that test gives the same answer as before.

I do not want to convert code 146 everywhere, because the same code closes a single-quoted phrase. In "‘good’ he said" the mark after `d` is followed by a space. A blanket conversion would let the D/d rule swallow it, which changes output that nobody needs changed. Requiring a letter on both sides separates the two uses well enough. A trailing possessive such as "dogs’" cannot be told from a closing quotation mark by its neighbours, so it keeps code 146.

The existing `letterAt` is too narrow for this check, since `isRuleLetter` accepts only A to Z in either case. With it, "l’été" would fail, because é is code 233. Widening `letterAt` itself would also change when W and Y turn into vowels, which is a separate question, so the apostrophe gets its own letter test. That test accepts the codes from 192 upward except 215 and 247, which are × and ÷, and also the seven letters below 192: Š, Œ, Ž, š, œ, ž and Ÿ. With it, "l’été" is read as though it were typed "l'été".

The bounds need care: an apostrophe at the start or end of the text has a neighbour on one side only, so both indices are checked before either neighbour is read. A test should pin that "d’accord" gives "daccord", and that "can’t" and "l’été" give the same result as their plain spellings. It should also pin that code 146 stays itself when it stands alone, before a space, or between a digit and a letter. As far as I know, `decomposeText` has one caller outside the tests, in the text-to-phones step, and its call needs no change.

@@ -43,13 +43,37 @@
   return i < text.size() && isRuleLetter(static_cast<unsigned char>(text[i]));
 }
 
+constexpr unsigned char kTypographicApostrophe = 146;  // ’, also a closing quote
+
+// Any letter of Windows-1252, accented ones included.
+bool isWordLetter(unsigned char c) {
+  switch (c) {
+    case 138: case 140: case 142: case 154: case 156: case 158: case 159:  // Š Œ Ž š œ ž Ÿ
+      return true;
+    case 215: case 247:  // × ÷
+      return false;
+    default:
+      return c >= 192 || isRuleLetter(c);
+  }
+}
+
+// The character at i, where a typographic apostrophe between two letters reads
+// as the plain one. Elsewhere it may close a quotation and is left alone.
+unsigned char readChar(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c != kTypographicApostrophe || i == 0 || i + 1 >= text.size()) return c;
+  const bool insideWord = isWordLetter(static_cast<unsigned char>(text[i - 1])) &&
+                          isWordLetter(static_cast<unsigned char>(text[i + 1]));
+  return insideWord ? static_cast<unsigned char>('\'') : c;
+}
+
 }  // namespace
 
 std::string decomposeText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = readChar(text, i);
     const bool besideLetter = (i > 0 && letterAt(text, i - 1)) || letterAt(text, i + 1);
     if (c < 32) continue;
     if (c == '\'' && i > 0 && (text[i - 1] == 'D' || text[i - 1] == 'd')) continue;
